When the direction keys are swapped while one of them is held, one push is reported as two keys. The held key is released although the finger has not moved, and the same push then arrives as a press of the opposite key, so a menu can step the wrong way. A key whose press has been reported should stay that key until it is let go, and the opposite key should report nothing for that push. The new orientation should then apply from the next push. The key poll should also never meet a half-changed orientation.

The rotation works by rewriting the table that the key poll reads. On its first call, `hmi_key_set_rotation` looks up the rows of L, R, UP and DOWN and copies them into `poll.saved_rows`. On every call it then writes `source`, `low` and `high` of those four rows from the saved copies, either straight or swapped. The comment above it says that enable, press and debounce state stay with the key code. That split is what causes the trouble: the input moves to another key at once, but the record of which key is down does not move with it.

Take R, whose row reads channel 0 between 520 and 620, and suppose the button is held at a reading of 570 with `pressed` already set. A call with `rotated` set to 1 gives R the window 860 to 960 and gives L the window 520 to 620. On the next scan R finds 570 outside its window, and a release is taken at the first reading outside. L finds 570 inside its window and is not pressed, so it starts its debounce. Its counter runs 70, 40, 10, -20, and L fires on the fourth poll, provided it is enabled. The user has pushed one button once, but the button task hears a release of R followed by a press of L.

This is a likely situation, because the application passes a flag named `flipped` to this function. That flag probably follows the way the camera is held, and someone who turns the camera over may well have a thumb on a key at that moment.

There is a second, smaller weakness in the same function. The three fields are stored one after another for four rows, with no CPU lock, while the scan runs from a cyclic handler that can interrupt a task. If the handler runs after L's `low` has become 520 but before its `high` has changed from 960, L accepts everything from 520 to 960. That range includes DOWN's window of 690 to 790. The debounce probably hides most of this, since the odd window lasts for one scan, but the poll should not have to depend on that.

A CPU lock around the copy loop would cure the second weakness and leave the first one untouched. Refusing to rotate while a key is down would cure the first, but the request would then have to be remembered and retried, or the caller would have to cope with a refusal. The function returns nothing, so a caller could not even learn of one. Moving `pressed` along with the input would be worse still, because the press went out under R and the release would go out under L.

I therefore leave the wiring in the table alone and choose the input at scan time. Each row gets a `rotated_row`, the row whose input the key reads when the camera is rotated. R and L name each other (rows 4 and 5), DOWN and UP name each other (rows 6 and 7), and every other key names itself. The orientation becomes the single word `poll.rotated`, and `hmi_key_set_rotation` only stores it. The scan sees either the old orientation or the new one, so the function needs no lock.

The hold is handled by `input_row`, the row a key is reading now. The scan sets it only while the key is not `pressed`, so from the reported press to the release the key keeps the input it was pressed on. In the example R keeps row 4, finds 570 between 520 and 620, and carries on as pressed. When the button is let go and the reading leaves the window, R is released under its own code. R takes up row 5 on the following scan, and by then the new orientation holds for both keys.

That alone is not enough, because L is up and so switches to row 4 immediately. It would read the same 570 and report a press after its debounce, leaving two keys down for one push. The new `row_held` closes this: it tells whether some pressed key has the given row as its `input_row`, and the scan skips a key inside its window when that is so. L therefore stays silent for as long as R is down on that row.

The skipped key does not need its counter reloaded at that point. R is only released when the reading lies outside row 4, and L compares the same converted value with the same window, so L goes through the outside branch in that scan too and starts its next press with a full debounce. The order of the rows does not matter either. When L is the held key, R is visited first, but it finds row 5 held and is skipped in the same way.

Two rotations during one hold also come out right. If the flag goes on and off again while R is down, R has never left row 4 and nothing is reported. A press whose debounce has not finished when the flag changes is different, because `pressed` is not yet set. R leaves its window, L starts a full debounce, and the push is reported once, as L. I think that is correct, since no press had been announced.

Without a rotation the scan must behave as it does today. In that case an unpressed key gets its own index as `input_row`, so `in` and `k` are the same row. A pressed key on its own row cannot match any other key's row, so `row_held` never blocks anything. The power key needs some care, because `first_poll` marks it as pressed before any scan has chosen a row for it. For that reason `first_poll` now gives each key its own row first. Power happens to be row 0, which is also the initial value in the table, but I do not want the code to rely on that.

Some supporting state loses its purpose. `rotation_saved`, `saved_rows`, the `rows` array in `inputs` and the helper `row_of` existed to find and preserve the original windows. Those windows are no longer overwritten, so all four can go. The unused `spare` byte gives way to the two row numbers. The opening comment says the direction keys are swapped by editing the tables, and the comment on the rotation describes saved rows, so both have to be reworded.

The cost is a `uint8_t` pair that must agree with the order of the table. A new key inserted in the middle would shift the numbers, and for that reason I state in the table comment that `rotated_row` counts rows from 0. I considered storing the partner's key code and looking it up, but that would put a search into each scan for a table that changes very rarely.

A test should hold channel 0 at 570 until R is pressed, call `hmi_key_set_rotation(1)`, let more than four polls pass and expect no key event. Moving the reading out of the window should then give one release of R, and a fresh push at 570 should give a press of L. The mirror case with L held at 900 is worth having because the two rows are visited in the opposite order. A plain rotation with no key down should keep giving L at 570 and R at 900, and rotating back should restore both.

@@ -14,8 +14,9 @@
 // Polls the camera's inputs from two cyclic handlers and turns level changes into events. The 30
 // ms handler takes the battery, the keys, the USB power line and the panel switch in turn; the 300
 // ms handler follows the USB cable. Key changes go to the button task, the others straight to the
-// event queue. Tasks enable keys, choose the battery row and swap the direction keys by editing
-// the tables that the poll reads, several of them under a CPU lock.
+// event queue. Tasks enable keys and choose the battery row by editing what the poll reads, some
+// of it under a CPU lock. The direction keys are swapped through a single flag, which the scan
+// applies to each key only while that key is up.
 constexpr RELTIM KEY_POLL_MS = 30;
 constexpr RELTIM CABLE_POLL_MS = 300;
 constexpr RELTIM CABLE_POLL_PHASE_MS = 5;
@@ -40,7 +41,12 @@
   uint8_t enabled;
   uint8_t is_adc;
   uint8_t pressed;
-  uint8_t spare;
+  // Row whose source and window this key reads when the camera is rotated. Keys that do not take
+  // part in the rotation name their own row.
+  uint8_t rotated_row;
+  // Row that the key reads now. It is chosen while the key is up and then kept until the release,
+  // so a rotation in between cannot turn one push into two keys.
+  uint8_t input_row;
   int16_t debounce_ms;
   // Time left until the press counts. It is reloaded from debounce_ms whenever the value leaves
   // the window.
@@ -50,18 +56,19 @@
 
 constexpr int NKEYS = 10;
 // Several keys share an ADC channel and are told apart by voltage, so the windows on one channel
-// must not overlap. No key starts enabled.
+// must not overlap. No key starts enabled. rotated_row counts the rows from 0, so it has to follow
+// when a row is inserted or moved: R and L name each other, and so do DOWN and UP.
 hmi_key_entry_t keys[NKEYS] = {
-    {HMI_KEY_POWER, 38, 1, 1, 0, 0, 0, 0, 1500, 0, "Pwr"},
-    {HMI_KEY_MUTE, 52, 0, 0, 0, 0, 0, 0, 100, 0, "MUTE"},
-    {HMI_KEY_REC, 2, 0, 50, 0, 1, 0, 0, 100, 0, "REC"},
-    {HMI_KEY_SET, 0, 150, 220, 0, 1, 0, 0, 100, 0, "SET"},
-    {HMI_KEY_R, 0, 520, 620, 0, 1, 0, 0, 100, 0, "R"},
-    {HMI_KEY_L, 0, 860, 960, 0, 1, 0, 0, 100, 0, "L"},
-    {HMI_KEY_DOWN, 0, 690, 790, 0, 1, 0, 0, 100, 0, "DOWN"},
-    {HMI_KEY_UP, 0, 330, 430, 0, 1, 0, 0, 100, 0, "UP"},
-    {HMI_KEY_MODE, 2, 550, 650, 0, 1, 0, 0, 100, 0, "MODE"},
-    {HMI_KEY_MENU, 2, 330, 430, 0, 1, 0, 0, 100, 0, "MENU"},
+    {HMI_KEY_POWER, 38, 1, 1, 0, 0, 0, 0, 0, 1500, 0, "Pwr"},
+    {HMI_KEY_MUTE, 52, 0, 0, 0, 0, 0, 1, 0, 100, 0, "MUTE"},
+    {HMI_KEY_REC, 2, 0, 50, 0, 1, 0, 2, 0, 100, 0, "REC"},
+    {HMI_KEY_SET, 0, 150, 220, 0, 1, 0, 3, 0, 100, 0, "SET"},
+    {HMI_KEY_R, 0, 520, 620, 0, 1, 0, 5, 0, 100, 0, "R"},
+    {HMI_KEY_L, 0, 860, 960, 0, 1, 0, 4, 0, 100, 0, "L"},
+    {HMI_KEY_DOWN, 0, 690, 790, 0, 1, 0, 7, 0, 100, 0, "DOWN"},
+    {HMI_KEY_UP, 0, 330, 430, 0, 1, 0, 6, 0, 100, 0, "UP"},
+    {HMI_KEY_MODE, 2, 550, 650, 0, 1, 0, 8, 0, 100, 0, "MODE"},
+    {HMI_KEY_MENU, 2, 330, 430, 0, 1, 0, 9, 0, 100, 0, "MENU"},
 };
 
 struct ir_key_t {
@@ -94,20 +101,17 @@
   uint32_t keys_enabled;
   uint32_t batt_count;
   uint32_t batt_divider;
-  uint32_t rotation_saved;
+  uint32_t rotated;  // 1 while the direction keys are swapped
   uint32_t pending_keys;
   uint32_t batt_samples[BATT_SAMPLES];
-  hmi_key_entry_t saved_rows[4];
 };
 poll_state poll;
 
 struct board_inputs {
   int16_t panel_counter_ms;
   int16_t usb_power_counter_ms;
-  // Stays at -1 until the first hmi_key_set_rotation call has found the rows.
-  int rows[4];  // table rows of the keys L, R, UP, DOWN
-};
-board_inputs inputs = {LINE_DEBOUNCE_MS, LINE_DEBOUNCE_MS, {-1, -1, -1, -1}};
+};
+board_inputs inputs = {LINE_DEBOUNCE_MS, LINE_DEBOUNCE_MS};
 
 struct cable_state {
   int16_t cyc_id;
@@ -163,7 +167,10 @@
 
 void first_poll()
 {
-  for (hmi_key_entry_t &k : keys) {
+  for (int i = 0; i < NKEYS; i++) {
+    hmi_key_entry_t &k = keys[i];
+    // The scan chooses no row for a key that is down, and the power key starts out down.
+    k.input_row = uint8_t(i);
     if (!k.is_adc)
       (void)gpio_config(int(k.source), GPIO_MODE_INPUT);
     if (k.code == HMI_KEY_POWER)
@@ -173,24 +180,41 @@
   poll.initialised = 1;
 }
 
-// Compares each key's reading with its window. A press has to last for the debounce time, while a
-// release is taken at the first reading outside the window.
+// True while a pressed key reads this row. For a key that is up, this means that its partner was
+// pressed there before the rotation changed.
+bool row_held(int row)
+{
+  for (const hmi_key_entry_t &k : keys)
+    if (k.pressed && k.input_row == row)
+      return true;
+  return false;
+}
+
+// Compares each key's reading with the window of the row it reads. A press has to last for the
+// debounce time, while a release is taken at the first reading outside the window. A change of
+// the rotation reaches a pressed key only after its release.
 void scan_keys()
 {
   uint32_t v[4];
   adc_read_all(v);
-  for (hmi_key_entry_t &k : keys) {
+  for (int i = 0; i < NKEYS; i++) {
+    hmi_key_entry_t &k = keys[i];
+    if (!k.pressed)
+      k.input_row = poll.rotated ? k.rotated_row : uint8_t(i);
+    const hmi_key_entry_t &in = keys[k.input_row];
     uint32_t value;
-    if (k.is_adc) {
-      value = v[k.source & 3];
+    if (in.is_adc) {
+      value = v[in.source & 3];
     } else {
       uint16_t lv = 0;
-      gpio_get(int(k.source), &lv);
+      gpio_get(int(in.source), &lv);
       value = lv;
     }
-    bool inside = value >= k.low && value <= k.high;
+    bool inside = value >= in.low && value <= in.high;
     if (inside) {
-      if (k.pressed)
+      // A push that already belongs to another key is not counted here. Its end takes the reading
+      // out of this window as well, which reloads the counter.
+      if (k.pressed || row_held(k.input_row))
         continue;
       // A 100 ms key counts 70, 40, 10, -20 and so fires on the fourth poll in the window; the
       // power key needs 50 polls.
@@ -318,14 +342,6 @@
   (void)hmi_post_event(W);
 }
 
-int row_of(uint32_t code)
-{
-  for (int i = 0; i < NKEYS; i++)
-    if (keys[i].code == code)
-      return i;
-  return -1;
-}
-
 }  // namespace
 
 // The order is fixed by callers that use slot numbers: usb_cable_poll calls slot 4 for insertion
@@ -401,32 +417,13 @@
     poll.pending_keys--;
 }
 
-// Swaps L with R and UP with DOWN by exchanging their inputs, not their codes. The first call
-// saves the original rows, and later calls copy from those, so repeating a call changes nothing.
-// When rotated, L reads the 520 to 620 window of R. Enable, press and debounce state stay with the
-// key code.
+// Swaps L with R and UP with DOWN by exchanging their inputs, not their codes. When rotated, L
+// reads the 520 to 620 window of R. Enable, press and debounce state stay with the key code. A key
+// that is down keeps its input until it is released, and its partner reports nothing for that
+// push. The single store needs no lock: a scan sees either the old orientation or the new one.
 void hmi_key_set_rotation(int rotated)
 {
-  static constexpr uint32_t codes[4] = {HMI_KEY_L, HMI_KEY_R, HMI_KEY_UP, HMI_KEY_DOWN};
-  if (!poll.rotation_saved) {
-    int rows[4];
-    for (int i = 0; i < 4; i++)
-      if ((rows[i] = row_of(codes[i])) < 0)
-        return;
-    for (int i = 0; i < 4; i++) {
-      inputs.rows[i] = rows[i];
-      poll.saved_rows[i] = keys[rows[i]];
-    }
-    poll.rotation_saved = 1;
-  }
-  static constexpr int swapped[4] = {1, 0, 3, 2};  // L<->R, UP<->DOWN
-  for (int i = 0; i < 4; i++) {
-    const hmi_key_entry_t &from = poll.saved_rows[rotated ? swapped[i] : i];
-    hmi_key_entry_t &k = keys[inputs.rows[i]];
-    k.source = from.source;
-    k.low = from.low;
-    k.high = from.high;
-  }
+  poll.rotated = rotated ? 1 : 0;
 }
 
 void set_batt_table_index(uint32_t state)
